The collision benchmark times its sweeps only as one mix of radius 0, 0.18 and 0.4, so a search or brute-force result is an average. A change that slows sphere sweeps and speeds up point sweeps can go unnoticed, and the ratio does not tell for which radius the search pays off. I want search and brute force timed for each of the three radii by itself, with a ratio for each. The three radii must use the same starts, directions and lengths, so that they compare fairly. The existing mixed benchmarks and their sweeps must stay as they are.

BM_Search and BM_BruteForce both walk through g_sweeps, and makeSweeps gives each accepted sweep the radius radii[g_sweeps.size() % 3]. Consecutive iterations therefore use radius 0, then 0.18, then 0.4, and then start again. The reported time per item is the mean over all three, and the single benchRatio call compares two such means.

That mean hides what I most want to know about a collision search. A point and a sphere do not take the same path: according to the header, an adjoin that the sphere merely reaches widens the search, so a sphere probably visits more sectors than a point does. The brute-force loop has no sectors to widen into, and it tests the solid surfaces whatever the radius is. The advantage of the search should therefore depend on the radius.

A made-up example shows how much can be hidden. Suppose a search costs 1, 2 and 3 microseconds for the three radii, so that the mix reports about 2. If a change brings the point search down to 0.5 and pushes the largest sphere up to 3.5, the mix still reports about 2. With one benchmark per radius, the first result halves and the last rises by a sixth, and both changes are plain to see.

The obvious way to split is to step through g_sweeps with a stride of three, starting at index 0, 1 or 2. It needs no new data, but it compares unlike things. A candidate is kept only if a sphere of its radius fits at the start, so the sweeps of radius 0.4 start only where there is room, while those of radius 0 may also start in narrow places. The directions and lengths differ as well. A difference between two strides would then mix the effect of the radius with that of the place.

I want sweep number i to be the same sweep for every radius, apart from the radius itself. The starts accepted for 0.4 already give me that. A sphere of radius 0.18 or a point at the same centre also lies inside the sector, because the containment test only asks that no boundary is closer than the radius. Each sweep accepted with the largest radius can therefore be copied three times, once per radius, without running the containment test again.

Taking these copies from sweeps that makeSweeps accepts anyway has a second advantage: no further random number is drawn. If I generated separate places inside the same loop, the sequence would shift and the mixed list would change, which would break the comparison with earlier BM_Search results. As it is, g_sweeps keeps its 4096 sweeps with the same values in the same order.

Take the third accepted sweep, at index 2. Its radius is radii[2], which is 0.4. Today it exists only as g_sweeps[2]. In the new code it stays there unchanged, and it also becomes entry 0 of all three lists in g_radiusSweeps, with radius 0, 0.18 and 0.4 and with the same sector, start, dir and length. The fourth accepted sweep has index 3 and radius 0, so it goes into the mixed list and nowhere else.

The counts follow from the same rule. Of the 4096 sweeps, 1365 get radius 0.4, so each of the three lists holds 1365 entries. None of them can be empty once the loop has ended, so the modulo over the list size in the timing loop is safe. The start-up output gains one line with this count, and the existing line keeps its text.

The copies must be made after sw has been pushed into g_sweeps, because the skip for the smaller radii is a continue, which passes over the rest of the loop body. Doing it earlier would keep the sweeps of the smaller radii out of the mixed list, or would need a nested condition. The skip condition compares with radii[RADIUS_LARGE] and uses less-than, so it needs no test for floating-point equality. It relies on the radii being in rising order, which the comment at the enum states.

For the timing loop I do not want six more copies of the same body. One template, runSweeps, takes the sweep function as a template argument and the list as a parameter. A function pointer passed at run time would also work, but it could add an indirect call to each measured iteration. As a template argument the function is known at compile time, so the compiler can treat the call much as it treats the direct call today.

BM_Search and BM_BruteForce keep their names and still run over g_sweeps, so results collected under those names remain comparable. The new benchmarks are ordinary functions with the suffixes Point, Small and Large. Google Benchmark arguments would be shorter to register, but they put a slash and a number into the name, and the number would only be an index. A plain name reads better in the output, and it has the same form as the names that benchRatio receives today.

Each new pair needs its own benchRatio call, because the function registers exactly one pair by name. The program then prints four ratios: the mixed one as before, and one each for radius 0, 0.18 and 0.4. The price is a longer run. Six more benchmarks are timed, and a program with ratios repeats every benchmark five times by default. Anyone interested in one radius can select it with the usual benchmark filter.

The results have one limit that a reader should know. The lists for a single radius contain only starts with room for a sphere of 0.4, so BM_SearchPoint says nothing about points in tighter places. Those remain in the mixed list. For the same reason the three new times need not average to the time of BM_Search. I accept this, because a fair comparison between the radii is the purpose of the new lists, and a comment at g_radiusSweeps records the restriction.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The new start-up line should report 1365 sweeps, and the existing line should still report 4096. All four ratio lines should appear, which shows that the registered names match the benchmark names. BM_SearchLarge covers exactly those sweeps of the mixed list that have radius 0.4. The comments at the top and above the globals also have to change, since they speak of a single list of sweeps.

@@ -1,8 +1,9 @@
 // Collision in the sample level: the collision search with random sweeps of
 // several radii (searches/s) against a brute-force sweep over every solid
-// surface of the level (sweeps/s, the same sweeps), the frame of a walking
-// player (physics step and move with collision, moves/s), and the physics
-// step alone (steps/s).
+// surface of the level (sweeps/s, the same sweeps), both over a mix of the
+// radii and for each radius by itself from the same starts, the frame of a
+// walking player (physics step and move with collision, moves/s), and the
+// physics step alone (steps/s).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +31,10 @@
 namespace {
 
 // Times the collision search and the player's motion on one opened level. Setup opens the level,
-// fills the list of sweeps and the list of solid surfaces and finds the player, and the benchmarks
-// then work from these globals. Both sweep benchmarks step through the same list in the same
-// order, so their times can be compared. The two player benchmarks share one player, whose state
-// carries over from one run to the next.
+// fills the lists of sweeps and the list of solid surfaces and finds the player, and the benchmarks
+// then work from these globals. A search benchmark and its brute-force peer step through the same
+// list in the same order, so their times can be compared. The two player benchmarks share one
+// player, whose state carries over from one run to the next.
 tHostServices g_hs;
 std::string g_dir;
 
@@ -42,7 +43,14 @@
     tVector3 start, dir;
     float length, radius;
 };
+// The mix: the radius changes from one sweep to the next.
 std::vector<Sweep> g_sweeps;
+// The radii in rising order, as indices into the radii of makeSweeps and into g_radiusSweeps.
+enum { RADIUS_POINT, RADIUS_SMALL, RADIUS_LARGE, NUM_RADII };
+// One list a radius. Sweep i has the same sector, start, direction and length in every list, so
+// the times of two radii differ by the radius alone. All starts have room for the largest radius;
+// tighter places occur in the mix only.
+std::vector<Sweep> g_radiusSweeps[NUM_RADII];
 // These point into the world's own surface array, so they hold only while the level stays open.
 std::vector<const tSurface*> g_solid;
 tThing* g_player;
@@ -54,7 +62,7 @@
 // Random sweeps from places inside the sectors, radii 0, 0.18 and 0.4, up
 // to 8 units long.
 void makeSweeps(tWorld* w) {
-    const float radii[] = {0.0f, 0.18f, 0.4f};
+    const float radii[NUM_RADII] = {0.0f, 0.18f, 0.4f};
     stdRand_Seed(2929);
     while (g_sweeps.size() < 4096) {
         tSector* s = &w->sectors[stdRand_Next() % w->numSectors];
@@ -64,7 +72,7 @@
         // The radius follows the number of sweeps accepted so far, so a rejected try is repeated
         // with the same radius. Of the 4096 sweeps, 1366 get radius 0 and 1365 get each of the
         // other two.
-        sw.radius = radii[g_sweeps.size() % 3];
+        sw.radius = radii[g_sweeps.size() % NUM_RADII];
         sw.start = {b.min.x + (b.max.x - b.min.x) * rnd(), b.min.y + (b.max.y - b.min.y) * rnd(),
                     b.min.z + (b.max.z - b.min.z) * rnd()};
         // A point in the bounding box may still lie outside the sector or too near its walls for
@@ -75,6 +83,14 @@
         if (gfxVector_Normalize3InPlace(&sw.dir) < 0.01f) continue;
         sw.length = 8.0f * rnd();
         g_sweeps.push_back(sw);
+        // A start with room for the largest radius has room for the smaller ones too, so such a
+        // sweep is repeated with every radius. This draws no random number and so leaves the mix
+        // as it is.
+        if (sw.radius < radii[RADIUS_LARGE]) continue;
+        for (int r = 0; r < NUM_RADII; ++r) {
+            sw.radius = radii[r];
+            g_radiusSweeps[r].push_back(sw);
+        }
     }
     for (uint32_t i = 0; i < w->numSurfaces; ++i) {
         const tSurface& s = w->surfaces[i];
@@ -120,22 +136,48 @@
     return best;
 }
 
-void BM_Search(benchmark::State& state) {
+// Times search or bruteForce over a list, starting again at its first sweep after the last. The
+// function is a template argument so that the loop calls it directly.
+template <float (*Measure)(const Sweep&)>
+void runSweeps(benchmark::State& state, const std::vector<Sweep>& sweeps) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(search(g_sweeps[i]));
-        i = (i + 1) % g_sweeps.size();
+        benchmark::DoNotOptimize(Measure(sweeps[i]));
+        i = (i + 1) % sweeps.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Search(benchmark::State& state) {
+    runSweeps<search>(state, g_sweeps);
+}
+
 void BM_BruteForce(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bruteForce(g_sweeps[i]));
-        i = (i + 1) % g_sweeps.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runSweeps<bruteForce>(state, g_sweeps);
+}
+
+void BM_SearchPoint(benchmark::State& state) {
+    runSweeps<search>(state, g_radiusSweeps[RADIUS_POINT]);
+}
+
+void BM_BruteForcePoint(benchmark::State& state) {
+    runSweeps<bruteForce>(state, g_radiusSweeps[RADIUS_POINT]);
+}
+
+void BM_SearchSmall(benchmark::State& state) {
+    runSweeps<search>(state, g_radiusSweeps[RADIUS_SMALL]);
+}
+
+void BM_BruteForceSmall(benchmark::State& state) {
+    runSweeps<bruteForce>(state, g_radiusSweeps[RADIUS_SMALL]);
+}
+
+void BM_SearchLarge(benchmark::State& state) {
+    runSweeps<search>(state, g_radiusSweeps[RADIUS_LARGE]);
+}
+
+void BM_BruteForceLarge(benchmark::State& state) {
+    runSweeps<bruteForce>(state, g_radiusSweeps[RADIUS_LARGE]);
 }
 
 // The player walks the hall in a square, a side every 150 frames, into the
@@ -165,6 +207,12 @@
 
 BENCHMARK(BM_Search);
 BENCHMARK(BM_BruteForce);
+BENCHMARK(BM_SearchPoint);
+BENCHMARK(BM_BruteForcePoint);
+BENCHMARK(BM_SearchSmall);
+BENCHMARK(BM_BruteForceSmall);
+BENCHMARK(BM_SearchLarge);
+BENCHMARK(BM_BruteForceLarge);
 BENCHMARK(BM_WalkingPlayer);
 BENCHMARK(BM_PhysicsStep);
 
@@ -185,7 +233,11 @@
         std::printf("%zu sweeps, %zu solid surfaces of %u, %u sectors, player %s\n",
                     g_sweeps.size(), g_solid.size(), w->numSurfaces, w->numSectors,
                     g_player ? "found" : "missing");
+        std::printf("%zu sweeps for each radius by itself\n", g_radiusSweeps[RADIUS_LARGE].size());
         benchRatio("BM_Search", "BM_BruteForce");
+        benchRatio("BM_SearchPoint", "BM_BruteForcePoint");
+        benchRatio("BM_SearchSmall", "BM_BruteForceSmall");
+        benchRatio("BM_SearchLarge", "BM_BruteForceLarge");
     }
     ~Setup() { benchengine::stop(g_dir); }
 };
